The own-time benchmark prints the average number of ConfD API calls per row as one figure. When that figure changes, nothing in the output says which function is called more or less often. An extra write that replaces a read does not show at all, and neither does a call made once per step, because it disappears in the rounding. The JSON document should also state how often the step called each counted API function, at each number of rows, as exact counts. The existing "own" entries must keep their shape and meaning for whoever reads them.

The benchmark replaces the ConfD functions with canned answers and counts the calls the step makes to them. The whole count lives in one variable, `calls`, which `answered()` increments and which `cdb_exists` increments by itself before it returns 0. At the end of each size, `main` divides that number by `moved` and prints the quotient with three decimals. So which function was called is known at the moment of the call and thrown away at once.

That loses exactly what a reader needs when the figure moves. Suppose the step over 10000 rows makes 20000 calls to `maapi_get_next`, 20000 to `maapi_move` and 40000 to `maapi_set_elem`. `moved` is 20000, so the third number of the entry is 4.000. If a later version made 40000 moves and 20000 sets, the total would still be 80000 and the output would still say 4.000, although the two functions are very different work for a real daemon.

The second loss is in the rounding. One call made once per step, say a single `cdb_get` for the local AS, adds 1 / 20000, which is 0.00005, to the smallest size and less to the others. With `%.3f` that is normally invisible. If such a call slipped into the loop over the rows, the figure would rise by 1.000, and the reader would still have to guess which function caused it.

So I want one counter per function. An unscoped enumeration with `std::size_t` underneath can index an array directly, and a last enumerator gives the number of kinds. `answered()` then takes the function as its argument, and every counted function names itself when it answers. The alternative of passing the name as a string and looking it up would be shorter to declare, but it would put a search into the very time this program measures.

The cost of counting matters here for the same reason, because the canned functions run inside the timed stretch. Each counted one names a constant, so incrementing `calls[call]` should come down to incrementing one fixed memory location once `answered()` is inlined, as the single counter does today. I therefore expect the nanoseconds to stay comparable with earlier output, though that is an expectation about an optimised build and worth checking by running the old and the new program side by side.

The names go into a table in the order of the enumeration. Two parallel lists can drift apart, and a missing name would make the printing loop read past the table. A `static_assert` on the two sizes makes that a compile error. It does not catch two names in the wrong order, so I keep both lists one entry per line, where a swap is easy to see.

For the output I leave the "own" entries alone. Something may well read them as three numbers, and a fourth element would break a reader that unpacks them. The third number stays the sum of all counters divided by `moved`, and since the same seven functions are counted as before, each exactly once per call, that sum equals the old total. The breakdown goes under a new top-level key, "calls", which a reader that asks for "own" never touches. A reader that insists on exactly one key would notice, but that seems an unlikely way to read this document.

Under "calls" there is one object per size, holding "rows" and then the functions by their API names. I print raw counts instead of calls per row, because division is what hides the single `cdb_get` today. In the example above, the first entry would hold 20000 for `maapi_move` and 40000 for `maapi_set_elem`, the changed step would show 40000 and 20000, and a lone `cdb_get` would be a plain 1 at all three sizes. Whether a count is fixed or grows with the rows can then be read off by comparing the entries.

One count will look slightly odd. `maapi_get_next` also answers at the end of a list, with `n` set to 0, and that answer is counted. A cursor walked to its end over 10000 rows therefore costs 10001 calls, and a cursor over one of the empty tables costs one. This is right, since the step really makes those calls, and it is the kind of detail that the average cannot show.

`maapi_destroy_cursor` and `confd_format_keypath` are not counted today. Adding them would change the third number of the "own" entries, and listing them only in the breakdown would mean that its counts no longer add up to the total. I keep them out and say so in the comment at the enumeration, so that their absence from the output does not read as zero calls.

The counts of each size have to survive until the "own" array is closed, because both arrays belong to one document. `main` therefore copies `calls` into a slot per size, and does so after the second clock reading, so the copy is not part of the measured time. The loop needs the position of the size for that, so it runs over an index instead of over the values. At the start of each size the whole array is reset; without that, the entry for 100000 rows would contain the calls made for 10000 as well.

A test of this program should parse the printed line as JSON and check that "own" and "calls" have the same length and the same numbers of rows in the same order. It should also check, for each size, that the counts add up to the third "own" number times twice the rows, within the rounding of three decimals. The nanoseconds should not be pinned, as they depend on the machine. The description at the top of the file speaks only of nanoseconds, so it has to name both parts of the document.

@@ -1,8 +1,11 @@
 // The upgrade library's own time: a step over rows that a platform answers for at once. The functions of the ConfD API
 // that the step calls stand here, with canned answers and no store behind them, and come before the embedded platform's;
-// log lines go nowhere. Prints one JSON document: nanoseconds of the library for each row, at several numbers of rows.
+// log lines go nowhere. Prints one JSON document, at several numbers of rows in a table: under "own" that number, the
+// nanoseconds of the library for each row and the calls for each row; under "calls" how often the whole step called
+// each of the counted functions.
 //
 //     bgp-own-time
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +25,34 @@
 
 uint32_t rows_of_table = 0;
 uint32_t rows_left = 0;
-std::size_t calls = 0;
+
+// The functions whose calls are counted; maapi_destroy_cursor and confd_format_keypath are not among them.
+enum Call : std::size_t {
+    kCdbGet,
+    kCdbExists,
+    kInitCursor,
+    kGetNext,
+    kCreate,
+    kSetElem,
+    kMove,
+    kCallKinds  // how many there are
+};
+
+// Their names, in the order of `Call`.
+constexpr const char* kCallNames[] = {
+    "cdb_get",
+    "cdb_exists",
+    "maapi_init_cursor",
+    "maapi_get_next",
+    "maapi_create",
+    "maapi_set_elem",
+    "maapi_move",
+};
+static_assert(std::size(kCallNames) == kCallKinds, "every counted function has a name");
+
+using CallCounts = std::array<std::size_t, kCallKinds>;
+
+CallCounts calls{};
 
 bool is_full(const char* path)
 {
@@ -41,9 +71,18 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-int answered()
+std::size_t total(const CallCounts& counts)
 {
-    ++calls;
+    std::size_t sum = 0;
+    for (const std::size_t count : counts) {
+        sum += count;
+    }
+    return sum;
+}
+
+int answered(Call call)
+{
+    ++calls[call];
     return CONFD_OK;
 }
 
@@ -52,12 +91,12 @@
 int cdb_get(int /*sock*/, confd_value_t* v, const char* /*fmt*/, ...)
 {
     CONFD_SET_UINT32(v, 65000);
-    return answered();
+    return answered(kCdbGet);
 }
 
 int cdb_exists(int /*sock*/, const char* /*fmt*/, ...)
 {
-    ++calls;
+    ++calls[kCdbExists];
     return 0;
 }
 
@@ -65,7 +104,7 @@
 {
     *mc = maapi_cursor{};
     rows_left = is_full(fmt) ? rows_of_table : 0;
-    return answered();
+    return answered(kInitCursor);
 }
 
 int maapi_get_next(struct maapi_cursor* mc)
@@ -74,7 +113,7 @@
     CONFD_SET_UINT32(&mc->keys[0], kEntity);
     CONFD_SET_UINT32(&mc->keys[1], rows_left);
     rows_left -= rows_left == 0 ? 0 : 1;
-    return answered();
+    return answered(kGetNext);
 }
 
 void maapi_destroy_cursor(struct maapi_cursor* mc)
@@ -84,17 +123,17 @@
 
 int maapi_create(int /*sock*/, int /*thandle*/, const char* /*fmt*/, ...)
 {
-    return answered();
+    return answered(kCreate);
 }
 
 int maapi_set_elem(int /*sock*/, int /*thandle*/, confd_value_t* /*v*/, const char* /*fmt*/, ...)
 {
-    return answered();
+    return answered(kSetElem);
 }
 
 int maapi_move(int /*sock*/, int /*thandle*/, confd_value_t* /*tokey*/, int /*n*/, const char* /*fmt*/, ...)
 {
-    return answered();
+    return answered(kMove);
 }
 
 int confd_format_keypath(char* buf, int bufsiz, const char* /*fmt*/, ...)
@@ -107,15 +146,28 @@
 int main()
 {
     constexpr uint32_t kSizes[] = {10000, 100000, 1000000};
+    std::array<CallCounts, std::size(kSizes)> counted{};
     const char* between = "{\"own\": [";
-    for (const uint32_t rows : kSizes) {
+    for (std::size_t size = 0; size < counted.size(); ++size) {
+        const uint32_t rows = kSizes[size];
         rows_of_table = rows;
-        calls = 0;
+        calls = CallCounts{};
         const double start = cpu_seconds();
         update_rm_index(-1, 1, -1, kEntity);
         const double seconds = cpu_seconds() - start;
+        counted[size] = calls;
         const double moved = 2.0 * rows;
-        std::printf("%s[%u, %.0f, %.3f]", between, rows, seconds * 1e9 / moved, static_cast<double>(calls) / moved);
+        const double calls_each = static_cast<double>(total(calls)) / moved;
+        std::printf("%s[%u, %.0f, %.3f]", between, rows, seconds * 1e9 / moved, calls_each);
+        between = ", ";
+    }
+    between = "], \"calls\": [";
+    for (std::size_t size = 0; size < counted.size(); ++size) {
+        std::printf("%s{\"rows\": %u", between, kSizes[size]);
+        for (std::size_t call = 0; call < kCallKinds; ++call) {
+            std::printf(", \"%s\": %zu", kCallNames[call], counted[size][call]);
+        }
+        std::printf("}");
         between = ", ";
     }
     std::printf("]}\n");
